The picture area's high-density test says that a line lies on the nearest device pixel, but it would pass just as well if line ends were rounded to whole logical pixels. At the grid column and the curve it samples, both roundings give the same device pixel. It also counts matching pixels without checking that they adjoin.

Sharpen the test so that, at a ratio of 2, grid columns and curves between whole logical pixels must land on the nearest device pixel, whether rounded up or down. A line's width must be one unbroken run. Keep the existing checks.

The high-density test draws a plot at a device pixel ratio of 2 and looks at nine device pixels across a line, from four before the nearest pixel to four after it. It counts those that have the line's colour, compares the count with twice the nominal width, and checks that the nearest pixel itself has the colour. The comment above this says that the line's ends lie on the nearest device pixel. The checks do not establish that.

The cause is the choice of sample lines. The neighbouring checks fix the frame: x from -50 to 1450 covers 996 logical pixels, and y from 400 down to -200 covers 396. At ratio 2 this makes 1.328 device pixels per user unit in x and 1.32 in y. The column at x = 500 therefore falls at 730.4, nearest to device pixel 730. In logical pixels it is at 365.2, which rounds to 365, and that is device pixel 730 again. The curve at y = 150 falls at exactly 330, or logical pixel 165.

So a painter that rounded to logical pixels and then doubled the result would put both sampled lines exactly where the correct painter puts them. The count and the centre check would both succeed. That mistake is the most likely one on a dense screen, because it discards the extra precision that the finer image offers, and this test is the natural place to notice it.

The loop has a second, smaller weakness. Its variable is called `run`, but it is only a total of matching pixels. A line drawn as two separate strips with a gap between them could give the expected total and still colour the nearest pixel. The width check should require that the coloured pixels adjoin.

To expose the rounding I need lines whose nearest device pixel is odd, since logical rounding can only produce even ones at this ratio. The column at x = 100 falls at 199.2, so the right pixel is 199, while logical rounding takes 99.6 to 100 and ends at 200. The column at x = 300 falls at 464.8, so the right pixel is 465, while logical rounding takes 232.4 to 232 and ends at 464. One error goes up and the other goes down, so together they cover both directions.

For the curve I can choose the height freely through the argument of `flatCurves`. A curve at y = 140 falls at 343.2, nearest to 343, where logical rounding gives 344. A curve at y = 160 falls at 316.8, nearest to 317, where logical rounding gives 316. The grid rows, at multiples of 100, all fall on even device pixels in this frame, for instance 132 at y = 300 and 264 at y = 200. A row could not tell the two roundings apart, so I leave rows out.

Checking only that the nearest pixel is coloured would not be enough even at these lines. A grid line is two device pixels wide, so a column wrongly centred on 200 may still cover 199, depending on which side of its centre the pen puts the second pixel. The curve, four device pixels wide, hides a shift of one pixel even more easily. The test has to look at the position of the whole stroke, not at one pixel inside it.

I could write down the exact pixels that a pen of even width covers around its centre, but that would tie this test to a detail of the Qt rasteriser that has nothing to do with pixel density. Instead I compare strokes. A line on an even device pixel is placed alike by both roundings, so its stroke shows where the pen puts its pixels relative to the nearest one. A line of the same kind on an odd pixel must show the same first and last step.

With the column at x = 500 as the reference, suppose its stroke covers steps -1 and 0. A correct column at x = 100 then covers 198 and 199, which are again steps -1 and 0. A column rounded to logical pixels would cover 199 and 200, which are steps 0 and 1 from pixel 199, and the comparison of the first step fails. The present checks, which sample only x = 500, accept both painters.

A small `Stroke` holding the first step, the last step and the count serves both tests, and `strokeAcross` fills it over the same nine pixels as today. In `sameFrameFinerPixels` the count is still compared with `width * 2`, so a stray coloured pixel within that reach still fails, and the distance from first to last must now match the count. The check on the nearest pixel stays as well. The rounding from user units moves into `nearestPixel`, so that `devicePixel` and the stroke start from the same position; offsets are whole device pixels and are added after rounding.

The new test also states the nearest pixel of each case as a literal point, such as (199, 198) or (1195, 343). This keeps the samples honest: if the frame ever changed so that they fell on even pixels, the test would fail instead of quietly losing its point. None of these positions is near a half, so the rounding direction at ties does not matter. I also require the reference stroke to contain at least one pixel, because two empty strokes would otherwise compare equal.

Both grid samples stay at y = 250, between two rows and well away from the default curve at y = 150. The curve samples stay at x = 850, between the columns at 800 and 900. The nine pixels therefore cross one line only. `PlotRounding::WholeUnitsAndPixels` is documented as rounding line ends to the nearest whole device pixel, so these expectations describe what the program already promises, and only the test has to change.

@@ -30,6 +30,19 @@
     return curves;
 }
 
+// Where the device pixels of one colour lie across a line, in steps from the one nearest to it.
+struct Stroke {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// A point on a grid column between two rows, or one on flatCurves() between two columns. Both
+// lines lie nearest to an even device pixel (730 and 330), where a logical pixel begins.
+QPointF evenLine(QRgb colour) {
+    return colour == Blue ? QPointF(500, 250) : QPointF(850, 150);
+}
+
 }  // namespace
 
 // The picture area on a screen of twice the pixel density (this program runs at a scale
@@ -43,13 +56,31 @@
     void sameFrameFinerPixels_data();
     void sameFrameFinerPixels();
     void curvesBlackUnderDarkTheme();
+    void linesOnNearestDevicePixel_data();
+    void linesOnNearestDevicePixel();
 
 private:
-    QRgb devicePixel(double x, double y, double dx = 0, double dy = 0) const {
-        const QPointF p = picture_->toPixel(x, y) * ratio();
-        return picture_->image().pixel(static_cast<int>(std::lround(p.x() + dx)),
-                                       static_cast<int>(std::lround(p.y() + dy))) &
-               0xFFFFFF;
+    QPoint nearestPixel(QPointF at) const {
+        const QPointF p = picture_->toPixel(at.x(), at.y()) * ratio();
+        return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+    }
+    QRgb devicePixel(double x, double y) const {
+        return picture_->image().pixel(nearestPixel({x, y})) & 0xFFFFFF;
+    }
+    // Looks 4 device pixels to either side, across a grid column (blue) or the curve (black).
+    Stroke strokeAcross(QPointF at, QRgb colour) const {
+        const QPoint across = colour == Blue ? QPoint(1, 0) : QPoint(0, 1);
+        Stroke stroke;
+        for (int step = -4; step <= 4; ++step) {
+            const QPoint pixel = nearestPixel(at) + step * across;
+            if ((picture_->image().pixel(pixel) & 0xFFFFFF) != colour) {
+                continue;
+            }
+            stroke.first = stroke.count == 0 ? step : stroke.first;
+            stroke.last = step;
+            ++stroke.count;
+        }
+        return stroke;
     }
     double ratio() const { return picture_->image().devicePixelRatio(); }
 
@@ -77,18 +108,13 @@
     QCOMPARE(picture_->toPixel(-50, 400), QPointF(0, 0));
     QCOMPARE(picture_->toPixel(1450, -200), QPointF(996, 396));
     picture_->drawPlot(1000, flatCurves());
-    // A line is as wide as at ratio 1 and its ends lie on the nearest device pixel: across the
-    // grid's column at x = 500 between two rows, and across the curve between two columns.
-    const double dx = colour == Blue ? 1.0 : 0.0;
-    const double dy = colour == Blue ? 0.0 : 1.0;
-    const double x = colour == Blue ? 500.0 : 850.0;
-    const double y = colour == Blue ? 250.0 : 150.0;
-    int run = 0;
-    for (int step = -4; step <= 4; ++step) {
-        run += devicePixel(x, y, step * dx, step * dy) == colour ? 1 : 0;
-    }
-    QCOMPARE(run, width * 2);
-    QCOMPARE(devicePixel(x, y), colour);
+    // A line is as wide as at ratio 1, in one run without a gap, and covers the device pixel
+    // nearest to it.
+    const QPointF at = evenLine(colour);
+    const Stroke stroke = strokeAcross(at, colour);
+    QCOMPARE(stroke.count, width * 2);
+    QCOMPARE(stroke.last - stroke.first + 1, stroke.count);
+    QCOMPARE(devicePixel(at.x(), at.y()), colour);
 }
 
 void TestPictureBox::curvesBlackUnderDarkTheme() {
@@ -109,6 +135,35 @@
     QCOMPARE(devicePixel(500, 250), Blue);
 }
 
+void TestPictureBox::linesOnNearestDevicePixel_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("curveAt");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("nearest");
+    // Each line lies nearest to an odd device pixel, which no whole logical pixel gives.
+    QTest::newRow("grid, down") << Blue << 150 << QPointF(100, 250) << QPoint(199, 198);
+    QTest::newRow("grid, up") << Blue << 150 << QPointF(300, 250) << QPoint(465, 198);
+    QTest::newRow("curve, down") << Black << 140 << QPointF(850, 140) << QPoint(1195, 343);
+    QTest::newRow("curve, up") << Black << 160 << QPointF(850, 160) << QPoint(1195, 317);
+}
+
+void TestPictureBox::linesOnNearestDevicePixel() {
+    QFETCH(QRgb, colour);
+    QFETCH(int, curveAt);
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, nearest);
+    // The line on an even pixel shows which pixels the pen covers about the nearest one.
+    picture_->drawPlot(1000, flatCurves());
+    const Stroke even = strokeAcross(evenLine(colour), colour);
+    QVERIFY(even.count > 0);
+    picture_->drawPlot(1000, flatCurves(curveAt));
+    QCOMPARE(nearestPixel(at), nearest);
+    const Stroke odd = strokeAcross(at, colour);
+    QCOMPARE(odd.count, even.count);
+    QCOMPARE(odd.first, even.first);
+    QCOMPARE(odd.last, even.last);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_SCALE_FACTOR", QByteArrayLiteral("2"));
     const QApplication app(argc, argv);
